The lifecycle tests should also cover a node that removes itself without cleanup. Its running sequence should finish that frame, wait while the node is outside the scene and complete once it returns. Otherwise a regression that drops or replays the remaining actions could go unnoticed.

RemoveSelf::create takes a cleanup argument that defaults to true, and the two settings promise different things. With cleanup, the removal stops the node's actions, which is why the checks just before CallbackStoppingAllActionsEndsTheSequenceAfterThatFrame end with a null parent, x at 25 and no running actions. Without cleanup, the actions should only be paused and should continue when the node is added again. The file header mentions a node that removes itself, but it does not distinguish the two settings, and the second one deserves its own case.

I want the removal to come from inside a Sequence, not from a direct call to removeFromParentAndCleanup(false) between frames. In the Sequence, the pause arrives while the action is being stepped, and that is the delicate moment: the rest of the frame must still run, yet the action must survive for later. Putting RemoveSelf first and a MoveBy of 100 units over 1 second behind it makes both halves visible in the x position. A RefPtr has to hold the node, because the removal drops the scene's reference.

With frames of 0.25 seconds, the removing frame takes x to 25, and three more frames outside the scene must leave it there with one action still registered. After the node is added again, three frames supply the remaining 0.75 seconds, so x reaches 100 and the action count drops to 0. If RemoveSelf ignored its argument and cleaned up, the count would already be 0 at the first check and x would stay at 25. A quarter second is exact in binary floating point, so rounding should not disturb these values.

The parent is worth checking after the return as well. It must be the scene, which shows that the resumed sequence continues with the move and does not run the removal a second time. The header comment should mention both forms of removal, so that it still describes what the tests cover. No engine behaviour has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to actions when something interrupts them: a stop by tag, a node that
- * removes itself, a callback that stops everything, or a node leaving the scene and coming back.
+ * removes itself with or without cleanup, a callback that stops everything, or a node leaving the
+ * scene and coming back.
  * Callbacks count calls or record state, so a test can tell whether the rest of a frame still ran
  * after the interruption. The blink tests check that visibility is restored at the end or on an
  * early stop, and the last test that endless repeats keep running.
@@ -120,6 +121,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LifecycleTest, RemoveSelfWithoutCleanupResumesTheSequenceOnReturn)
+{
+    Node* node = addNode();
+    // Removal drops the scene's reference; this one keeps the node alive until it is added again.
+    RefPtr<Node> keep(node);
+    node->runAction(Sequence::create(RemoveSelf::create(false), MoveBy::create(1.f, Vec2(100, 0))));
+    // The removing frame still gives the move its 0.25 seconds; the three frames outside add nothing.
+    step(4, 0.25f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    scene()->addChild(node);
+    step(3, 0.25f);
+    // The sequence goes on with the move and does not remove the node a second time.
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(LifecycleTest, CallbackStoppingAllActionsEndsTheSequenceAfterThatFrame)
 {
     Node* node = addNode();
